The rule for carrying the light, camera, time and global settings from one KFbxScene to another is written out twice, once in Copy and once in ConstructFrom. A change to one can easily miss the other, and a copied scene would then differ from one constructed from the same source. State the rule once for both, with results unchanged, including when a scene lacks some settings.

Copy and ConstructFrom both move four kinds of settings from a source scene into this one. The light, camera and time settings are each assigned through their pointers when both scenes have them, and the global settings go through KFbxGlobalSettings::Copy under the same condition. The two passages differ only in that one reads from the reference `other` and the other from the pointer `scene`. Nothing ties them together, so a fifth kind of settings, or a changed condition, has to be entered twice, and forgetting one place would give no compile error.

The shortest way to remove the repetition would be to have ConstructFrom call Copy, but that changes behaviour. Copy goes on to call ReleaseTimeWarpSets and then takes shares in the source's time-warp sets, whereas ConstructFrom takes settings only. Copy also begins with the IsSameClassAs test, while ConstructFrom accepts whatever KFbxCast<KFbxScene> accepts, and the two tests may not agree for every source. So I want to share just the settings part and leave each function its own test of the source.

A private member function would need a declaration in the class, and this job does not justify touching the header. KFbxScene already has public getters for all four kinds, so a function local to this file, CopySceneSettings, can do the work with a source and a target scene. The getters for the light, camera and time settings return the same pointers that the members hold, so going through them changes nothing. I keep the four kinds in their present order and keep a separate check for each, because the header says that the first three can be NULL when they could not be allocated.

Take a source whose light settings are NULL and whose other three kinds exist, and a target that has all four. Today the light condition is false, so the target keeps its own light settings while the camera, time and global settings are overwritten. With the shared function, `sourceLight` is NULL, the light assignment is skipped in the same way, and the other three are still carried over. For a second case, ConstructFrom with a source that is not a scene gets NULL from the cast, both now and afterwards, so nothing is copied and the settings just made stay at their defaults. Assignment still happens in place, which keeps pointers obtained from the getters valid after Copy.

A test should give a source scene non-default values in each of the four kinds, then check that both a Copy target and a scene constructed from that source hold them. It should also check that the settings pointers of the Copy target are the same before and after the call. The most useful extra check is that a scene constructed from a source with a time-warp set has none itself, while a Copy target shares it, since that is the difference a careless merge of the two functions would lose.

@@ -37,6 +37,24 @@
 constexpr const char* GLOBAL_SETTINGS_NAME = "GlobalSettings";
 constexpr const char* EVALUATOR_NAME = "FbxSdkDefaultEvaluator";
 
+// Writes the light, camera, time and global settings of one scene over those of another, in
+// place; a kind that either scene lacks is passed over. Time-warp sets are no part of this:
+// KFbxScene::Copy shares them, construction from a source scene does not.
+void CopySceneSettings(const KFbxScene& source, KFbxScene& target) {
+    KFbxGlobalLightSettings* light = target.GetGlobalLightSettings();
+    const KFbxGlobalLightSettings* sourceLight = source.GetGlobalLightSettings();
+    if (light && sourceLight) *light = *sourceLight;
+    KFbxGlobalCameraSettings* camera = target.GetGlobalCameraSettings();
+    const KFbxGlobalCameraSettings* sourceCamera = source.GetGlobalCameraSettings();
+    if (camera && sourceCamera) *camera = *sourceCamera;
+    KFbxGlobalTimeSettings* time = target.GetGlobalTimeSettings();
+    const KFbxGlobalTimeSettings* sourceTime = source.GetGlobalTimeSettings();
+    if (time && sourceTime) *time = *sourceTime;
+    KFbxGlobalSettings* settings = target.GetGlobalSettings();
+    const KFbxGlobalSettings* sourceSettings = source.GetGlobalSettings();
+    if (settings && sourceSettings) settings->Copy(*sourceSettings);
+}
+
 // The first object among the property's sources (what a question by class for any object
 // answers), found on its point itself: the object just destroyed left the front, so the walk
 // mostly stops at the first entry.
@@ -72,12 +90,7 @@
     // so pointers handed out by the getters still lead to the same objects.
     if (!IsSameClassAs(&source)) return *this;
     const auto& other = static_cast<const KFbxScene&>(source);
-    if (mLightSettings && other.mLightSettings) *mLightSettings = *other.mLightSettings;
-    if (mCameraSettings && other.mCameraSettings) *mCameraSettings = *other.mCameraSettings;
-    if (mTimeSettings && other.mTimeSettings) *mTimeSettings = *other.mTimeSettings;
-    KFbxGlobalSettings* settings = GetGlobalSettings();
-    const KFbxGlobalSettings* sourceSettings = other.GetGlobalSettings();
-    if (settings && sourceSettings) settings->Copy(*sourceSettings);
+    CopySceneSettings(other, *this);
     ReleaseTimeWarpSets();
     // The source's map is only read; what changes on that side is the count inside each shared
     // set.
@@ -107,14 +120,7 @@
     mEvaluator = nullptr;
     // Runs last because it copies into the settings made above; a source that is not a scene
     // leaves them at their defaults.
-    if (const auto* scene = KFbxCast<KFbxScene>(source)) {
-        if (mLightSettings && scene->mLightSettings) *mLightSettings = *scene->mLightSettings;
-        if (mCameraSettings && scene->mCameraSettings) *mCameraSettings = *scene->mCameraSettings;
-        if (mTimeSettings && scene->mTimeSettings) *mTimeSettings = *scene->mTimeSettings;
-        KFbxGlobalSettings* settings = GetGlobalSettings();
-        const KFbxGlobalSettings* sourceSettings = scene->GetGlobalSettings();
-        if (settings && sourceSettings) settings->Copy(*sourceSettings);
-    }
+    if (const auto* scene = KFbxCast<KFbxScene>(source)) CopySceneSettings(*scene, *this);
     return result;
 }
 
